A particle pass drawn with vertex alpha fading puts the device's blend states back when it is done, but it leaves its alpha settings on texture stage 0. Whatever is drawn next without setting those three states itself then multiplies vertex alpha into its texture alpha, and its look depends on whether a fading emitter ran before it. After a fading pass, the alpha operation and both alpha arguments of stage 0 should be back at the values the device held before. A value the device would not report should be left alone, as with the blend states. The fading particles must look the same as today.

The fading pass borrows the device for one draw. It reads the blend states through `KeepBlendStates`, binds its texture, calls `SetFadingStates`, draws, sets the depth states, and hands the blend states back through `RestoreBlendStates`. `SetFadingStates` changes more than blend states, though. It also sets `D3DTSS_ALPHAARG1` to `D3DTA_DIFFUSE`, `D3DTSS_ALPHAARG2` to `D3DTA_TEXTURE` and `D3DTSS_ALPHAOP` to `D3DTOP_MODULATE` on stage 0. Nothing reads those three beforehand, and nothing writes them back afterwards, so they stay on the device when the pass returns.

A concrete case shows the effect. Suppose stage 0 holds `D3DTOP_SELECTARG1` (2) with `D3DTA_TEXTURE` (2) as the first argument and `D3DTA_CURRENT` (1) as the second, so alpha comes from the texture alone. Under the present lines, after the pass the operation is `D3DTOP_MODULATE` (4), the first argument is `D3DTA_DIFFUSE` (0) and the second is `D3DTA_TEXTURE` (2). A later draw that relies on the earlier settings, with texture alpha 1.0 and vertex alpha 0.5, now gets 0.5 instead of 1.0. With the three states put back, the stage holds 2, 2 and 1 again and that draw gets its 1.0.

The remedy that fits here is the one the blend states already use: read before the pass changes anything, remember for each state whether the read succeeded, and write back only what was read. I could reset the stage to Direct3D's usual defaults instead, which needs no reads. But that replaces one imposed setting with another, and a host that had chosen its own stage setup would still lose it. Only the value actually found on the device is right for whoever draws next.

I don't want two separate lists, one of states to set and one of states to keep, because leaving a state out of the second list is exactly the gap I am closing. So the stage states go into one table, `kFadingStageStates`, which pairs each state type with the value fading needs. `SetFadingStates` walks it to set them, `KeepStageStates` to read them and `RestoreStageStates` to write them back. The order in the table is the order in which they are set today, first argument, second argument, operation, so the calls made before the draw keep their sequence and values, and the particles blend as they do now.

The stage number becomes `kFadingStage`, which is 0. The read, the set and the write-back must all address the same stage, and a shared constant makes that obvious. I leave the blend-state table as it is. Merging both groups into one generic structure is possible, but render states and stage states go through different device calls with different arguments, so the merged code would need a branch for each kind and would be harder to read than two short parallel pairs of functions.

Failed reads need the same care as they get for blend states. If `GetTextureStageState` fails for `D3DTSS_ALPHAOP` but succeeds for the two arguments, `Read` is false for that one entry. The arguments are put back and the operation stays at `D3DTOP_MODULATE`, which is where it ends up today. Writing the zero that `Values` starts with would be worse, because 0 is not one of the named texture operations. If the channel has no device at all, all three entries stay unread and the restore makes no calls for them.

`KeepStageStates` asks `CurrentDevice` for the device again on each turn of the loop, as `KeepBlendStates` does, because the host may replace the device between calls and a pointer should not be held. The write-back goes through the channel's `SetTextureStageState`, matching how the states are set. If the device were replaced during the draw, the old device's values would be written to the new one, but the blend states already behave that way and I see no reason for the stage states to differ.

In `RunTexturedPass` the stage states are read right after the blend states and before `SetFadingStates` overwrites them. They are put back last, after the blend states. That leaves the existing calls after the draw in their present order, with up to three more at the end. Since there are now two kept values, the local `kept` becomes `keptBlend` next to `keptStage`. The depth states set by `SetDepthAfterFading` stay on the device afterwards, because the `DepthAfterFading` argument exists to choose what the pass leaves there.

Both the quad pass and the point-sprite pass draw through `RunTexturedPass`, so both gain the restore without any change of their own. What they can notice is three extra reads before the draw and up to three extra writes at the end. A check that compares the complete list of device calls for a fading pass would see those, so it is worth looking for one. A check on the final blend or depth states gets the same answers as before.

A test should put three unusual values on stage 0, for instance 2, 1 and `D3DTOP_ADD` (7), run a fading pass, and expect those same values afterwards. It should also look at the stage during the draw and find diffuse, texture and modulate there, so that a restore made too early would be caught. A second test could use a device that refuses one of the reads, and expect no write-back for that state while the other two return to their earlier values.

@@ -12,6 +12,22 @@
 constexpr D3DRENDERSTATETYPE kKeptBlendStates[] = {D3DRS_SRCBLEND, D3DRS_DESTBLEND,
                                                    D3DRS_ALPHABLENDENABLE};
 constexpr int kKeptBlendStateCount = 3;
+
+// One state of a texture stage and the value a fading pass gives it.
+struct FadingStageState {
+  D3DTEXTURESTAGESTATETYPE Type;
+  DWORD Value;
+};
+
+// The alpha states a fading pass changes on its texture stage, in the order they are read, set
+// and put back.
+constexpr DWORD kFadingStage = 0;
+constexpr FadingStageState kFadingStageStates[] = {
+    {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
+constexpr int kFadingStageStateCount = 3;
 
 struct KeptBlendStates {
   DWORD Values[kKeptBlendStateCount] = {};
@@ -28,9 +44,33 @@
   return kept;
 }
 
+struct KeptStageStates {
+  DWORD Values[kFadingStageStateCount] = {};
+  bool Read[kFadingStageStateCount] = {};  // not put back when false, as for the blend states
+};
+
+KeptStageStates KeepStageStates(Tev_DX8_DeviceChannel* channel) {
+  KeptStageStates kept;
+  for (int i = 0; i < kFadingStageStateCount; ++i) {
+    IDirect3DDevice9* device = CurrentDevice(channel);
+    kept.Read[i] = device != nullptr &&
+                   SUCCEEDED(device->GetTextureStageState(kFadingStage, kFadingStageStates[i].Type,
+                                                          &kept.Values[i]));
+  }
+  return kept;
+}
+
 void RestoreBlendStates(Tev_DX8_DeviceChannel& channel, const KeptBlendStates& kept) {
   for (int i = 0; i < kKeptBlendStateCount; ++i) {
     if (kept.Read[i]) channel.SetRenderState(kKeptBlendStates[i], kept.Values[i]);
+  }
+}
+
+void RestoreStageStates(Tev_DX8_DeviceChannel& channel, const KeptStageStates& kept) {
+  for (int i = 0; i < kFadingStageStateCount; ++i) {
+    if (kept.Read[i]) {
+      channel.SetTextureStageState(kFadingStage, kFadingStageStates[i].Type, kept.Values[i]);
+    }
   }
 }
 
@@ -39,9 +79,9 @@
   channel.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   channel.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   channel.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  channel.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  channel.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-  channel.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  for (const FadingStageState& state : kFadingStageStates) {
+    channel.SetTextureStageState(kFadingStage, state.Type, state.Value);
+  }
 }
 
 void SetDepthAfterFading(Tev_DX8_DeviceChannel& channel, DepthAfterFading depth) {
@@ -85,10 +125,12 @@
   }
   Tev_DX8_DeviceChannel* channel = emitter.DeviceChannel;
   if (channel == nullptr) return;
-  const KeptBlendStates kept = KeepBlendStates(channel);
+  const KeptBlendStates keptBlend = KeepBlendStates(channel);
+  const KeptStageStates keptStage = KeepStageStates(channel);
   BindFadingTexture(emitter);
   SetFadingStates(*channel);
   draw(emitter);
   SetDepthAfterFading(*channel, depth);
-  RestoreBlendStates(*channel, kept);
+  RestoreBlendStates(*channel, keptBlend);
+  RestoreStageStates(*channel, keptStage);
 }
